System log entries lose facts about a record's origin. Records are delivered on the logger's own queue, after the call that made them, yet a journal entry says nothing of the calling thread, the caller's queue or the time the record was made. In builds without libsystemd, a logger's subsystem and category do not reach syslog.

Journal entries should carry the caller's thread ID, thread name and queue label as separate fields where they are not empty, plus the record's own timestamp. Syslog lines should start with the subsystem and category when the logger has them; lines from loggers without them stay unchanged.

The journal branch of `logMessage` adds `ORVANDEL_SUBSYSTEM` and `ORVANDEL_CATEGORY` when the logger has them, and then goes straight on to building the iovecs. Neither the caller's thread nor the record's time is added at that point. `LgLogMessage` holds both: it is made on the calling thread, and it exposes `threadID()`, `threadName()`, `queueLabel()` and `timestamp()`. A formatter may put some of these into the text, but text cannot be matched as precisely as a journal field.

The loss matters because a logger's calls run on its own serial queue. Whatever the journal notes by itself about the sender or the arrival time therefore describes the delivery and not the log call. If the queue is behind, the entry's arrival time can be noticeably later than the event, and nothing on the entry reveals that. The record's own values are the right source, and reading them inside `logMessage` is safe because they were captured when the record was made.

The syslog branch has a different gap with the same effect. It passes only `text.c_str()` to `::syslog`, so a logger constructed with a subsystem and a category writes the same line as one constructed without them. The constructor insists that the two come together, but in this build the pair then has no influence on the output. Two loggers with different categories cannot be told apart unless a formatter happens to write the category.

For the journal I add separate fields, since that is how the branch already treats the subsystem and category. I keep the `ORVANDEL_` prefix, which gives `ORVANDEL_THREAD_ID`, `ORVANDEL_THREAD_NAME`, `ORVANDEL_QUEUE` and `ORVANDEL_TIMESTAMP_USEC`. The journal has a `TID` field of its own, but it is meant for a numeric thread ID, and `threadID()` is a plain string with no promise about its form. A field of our own avoids that question. Appending these facts to the message text would be simpler, but it would change what people read and would make filtering harder.

An empty thread ID, thread name or queue label is skipped. A field such as `ORVANDEL_QUEUE=` with nothing after it says no more than a missing field, and it would make a search for entries that have the field return useless matches. The timestamp is always sent, because every record has one. I write it as whole microseconds since the epoch, the unit in which the journal keeps its own times, so the two can be compared directly. Anything finer than a microsecond is cut off by `duration_cast`, which does no harm here.

Syslog has no fields in this call, so the subsystem and category have to go into the line. I put them at the front in the form `[subsystem:category] `, where they are easy to search for and still there if a long line is cut at its end. I leave the thread and time out of this line: it is read as text, and a formatter can already add them when they are wanted. Without a subsystem the line is the text itself, so the shared instance, which is constructed with neither value, writes what it writes now. The line still goes through the `"%s"` format, so a percent sign in a category or in the text has no special meaning.

Take a logger with subsystem `sync` and category `upload`, and a record with the text `retrying`, thread name `net-worker`, an empty queue label and a time of 1700000000.25 seconds. Under syslog the present line is `retrying`, and the new one is `[sync:upload] retrying`. In the journal the entry today has the subsystem and category but no thread name or record time. Afterwards it also has `ORVANDEL_THREAD_NAME=net-worker` and `ORVANDEL_TIMESTAMP_USEC=1700000000250000`, while `ORVANDEL_QUEUE` is absent.

The place of the journal additions matters. Each iovec points into a string held by `fields`, so a `push_back` after the iovec loop could reallocate the vector and leave those pointers dangling. The new fields are therefore added right after the subsystem block and before the loop. The helpers are split by `ORVANDEL_HAVE_SYSTEMD` as well, because each is needed in just one build and an unused function in an unnamed namespace draws a warning, which probably fails a build that uses `-Werror`.

The header needs no change, since the helpers stay private to this source file and read only public accessors. A test in a libsystemd build should send a record from a named thread, read the entry back, and check that the thread name and the microsecond value match the record and that an empty queue label yields no field. For the syslog build, the cases worth pinning down are a logger with both values, whose line gets the prefix, and one with neither, whose line is exactly the text.

@@ -1,13 +1,19 @@
 /*
  * Sends each formatted record to the systemd journal as separate fields, or to syslog when built
- * without libsystemd, at a priority taken from the record's flag. The shared instance is made once
- * and never freed, and logMessage drops records for which formatting yields nothing.
+ * without libsystemd, at a priority taken from the record's flag. Journal entries also carry the
+ * caller's thread and queue and the time the record was made; syslog lines start with the
+ * logger's subsystem and category, if it has them. The shared instance is made once and never
+ * freed, and logMessage drops records for which formatting yields nothing.
  */
 #include "logging/LgOSLogger.h"
 
 #include <sys/uio.h>
 #include <syslog.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +24,42 @@
 #ifdef ORVANDEL_HAVE_SYSTEMD
 #include <systemd/sd-journal.h>
 #endif
+
+namespace {
+
+#ifdef ORVANDEL_HAVE_SYSTEMD
+// Adds "name=value"; an empty value adds nothing, so that a field that is there says something.
+void appendFieldIfSet(std::vector<std::string>& fields, std::string_view name,
+                      std::string_view value) {
+    if (value.empty()) return;
+    std::string field;
+    field.reserve(name.size() + 1 + value.size());
+    field.append(name).append("=").append(value);
+    fields.push_back(std::move(field));
+}
+
+// Adds the thread, queue and time of the log call. The journal itself only learns of the
+// delivery, which happens later and on the logger's own queue.
+void appendOrigin(std::vector<std::string>& fields, const LgLogMessage& message) {
+    appendFieldIfSet(fields, "ORVANDEL_THREAD_ID", message.threadID());
+    appendFieldIfSet(fields, "ORVANDEL_THREAD_NAME", message.threadName());
+    appendFieldIfSet(fields, "ORVANDEL_QUEUE", message.queueLabel());
+    // Microseconds since the epoch, as the journal keeps its own times.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+        message.timestamp().time_since_epoch());
+    fields.push_back(fmt::format("ORVANDEL_TIMESTAMP_USEC={}", sinceEpoch.count()));
+}
+#else
+// syslog takes no fields, so the subsystem and category go in front of the text. Both are set
+// or neither is.
+std::string syslogLine(const std::optional<std::string>& subsystem,
+                       const std::optional<std::string>& category, const std::string& text) {
+    if (!subsystem) return text;
+    return fmt::format("[{}:{}] {}", *subsystem, *category, text);
+}
+#endif
+
+}  // namespace
 
 std::shared_ptr<LgOSLogger> LgOSLogger::sharedInstance() {
     // Kept for the life of the process: its queue must outlive every log call.
@@ -74,12 +116,14 @@
         fields.push_back("ORVANDEL_SUBSYSTEM=" + *subsystem_);
         fields.push_back("ORVANDEL_CATEGORY=" + *category_);
     }
+    appendOrigin(fields, message);
     // Each iovec points into a string in fields, so fields must not change or grow after this loop
     // until sd_journal_sendv returns.
     std::vector<iovec> parts;
     for (auto& field : fields) parts.push_back({field.data(), field.size()});
     sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 #else
-    ::syslog(LOG_USER | priority, "%s", text.c_str());
+    const std::string line = syslogLine(subsystem_, category_, text);
+    ::syslog(LOG_USER | priority, "%s", line.c_str());
 #endif
 }
